When registering or unregistering the login item fails, the launch-at-login switch jumps back without a word, although the desktop supplies a reason. Tell the user on the status line that launch at login could not be turned on or off, with the reason when there is one.

`registerItem` and `unregisterItem` both take `&error`, so the code already asks for the reason of a failure. When `changed` is false, though, it only calls `setLaunchAtLogin(registered)` and lets `error` go out of scope. The comment says so openly: nothing is reported. The user clicks the switch, sees it return, and cannot tell a refused request from a missed click.

The status line is the right place for the reason. A recorder that cannot start already announces itself there with "Mic error: ", and `showStatus` clears the line after 4 seconds, so there is nothing to dismiss. I prefer `showStatus` to `followStatus`, because this is the answer to a click the user has just made and should not wait behind older messages. Passing the error back to the settings window instead would change the setter's signature for its callers. The wording goes into a small file-local function, since it depends only on the direction of the change and the error text.

The reason comes from outside the program, so it may contain line breaks or be empty. I run it through `simplified()` and append it only if something is left. Suppose switching on fails with "Permission denied" followed by a line break. Today the switch goes back and `error` is dropped. With the change the switch goes back and the line reads "Couldn't turn on launch at login: Permission denied". If switching off fails with an empty error, the line reads "Couldn't turn off launch at login", with no dangling colon.

Order matters a little: the field returns to `registered` before the message appears, so the switch and the text agree. The nested call probably finds the field and the login item equal and stops there, so I expect one message per failure. A test should make the fake login item fail in each direction, then check both `launchAtLogin()` and `statusMessage()`, including the empty error. It should also check that a successful change leaves the status line alone.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace lark {
+
+namespace {
+
+// What the status line says when the login item could not be changed. `error` is the reason the
+// login item gave: it is put on one line, and left out when it is empty.
+QString loginItemFailureText(bool enabling, const QString& error) {
+    const QString text = enabling ? QStringLiteral("Couldn't turn on launch at login")
+                                  : QStringLiteral("Couldn't turn off launch at login");
+    const QString reason = error.simplified();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The comma expression at settingsMigrated_ runs the settings migration in the middle of member
 // initialisation, so the stores built after it and the reads in the body meet migrated defaults.
@@ -303,8 +317,10 @@
     QString error;
     const bool changed =
         enabled ? services_.loginItem.registerItem(&error) : services_.loginItem.unregisterItem(&error);
-    // Nothing is reported: the switch simply shows the real state again.
-    if (!changed) setLaunchAtLogin(registered);
+    if (changed) return;
+    // The switch shows the real state again before the status line tells why.
+    setLaunchAtLogin(registered);
+    showStatus(loginItemFailureText(enabled, error));
 }
 
 void AppState::setAutoLearnEnabled(bool enabled) {
